The Library Properties page greys out the Network Resources scope, the reorganization percent, and the refine count and percent without saying why. A user who wants Network Resources cannot tell whether no network location is set, the network configuration file can only be read, or it cannot be opened at all. Whenever one of these four controls is disabled, resting the mouse on it should explain what stands in the way or what to choose first, and assistive tools should get the same text. The explanation must disappear once the control is usable. When each control is enabled must not change.

The page disables four controls, and each time it does so with a bare setEnabled call. OnSetActive enables m_pNetwork only when m_nNetworkAccess is 2, UpdateEnabling ties m_pReorg to m_pScheduled, and OnRefineClicked ties m_pCount and m_pLevel to their radio buttons. None of these places gives a reason, so the user sees a grey control and has to guess what would make it usable.

The guess is hardest for Network Resources, because its condition depends on nothing the user can set on this page. The application object sets m_nNetworkAccess from the network CFG file: 2 when the file opens for reading and writing, 1 when writing is denied but reading works, and 0 otherwise. An empty m_strNetworkCFGLocation is a separate situation with a different remedy, since there is no file to test. The comparison with 2 reduces all of this to a yes or no, and the information the user needs is lost there.

I want the reason set in the same step as the enabled state, so that the two cannot drift apart. A small helper, EnableOrExplain, takes the control, the condition and the reason. It calls setEnabled, then sets the tool tip and the accessible description to the reason, or to an empty string when the control is enabled. Clearing the text matters as much as setting it, because otherwise a percent field that has just become editable would still tell the user to choose Level. Qt shows tool tips on disabled widgets, so a tip works exactly where it is needed.

The obvious alternative is to leave Network Resources enabled and refuse the click with a message. That would change when the control is available, and the comment in OnSetActive describes the disabled button as deliberate: a Library already on the network still shows its scope. A permanent explanatory label is another option, but four of them would crowd the page with text that usually does not apply. A tip leaves both the layout and the enabling rules alone.

For the network text I use a second helper, NetworkRefusal, which checks the empty location first and the access level after that. The order is important: with no location set the level is presumably 0, and testing the level first would report a file that cannot be opened when none has been named. OnSetActive passes the refusal text even when the level is 2, but EnableOrExplain then discards it, so NetworkRefusal needs no case for full access.

Take an access level of 1 with a network CFG location set. Today m_pNetwork is disabled and these lines attach no explanation. With the change it is still disabled, and its tip says that the network configuration file can be read but not written. If the level is 2 at the next activation, the button is enabled and its tip is empty. For the refine fields, choosing File enables m_pCount with no tip and leaves m_pLevel disabled with "Choose Level under Refine Search to enter a percent." Choosing Manual disables both, each with its own text, and still clears their contents as it does now.

The printed label needs no such text, because UpdateEnabling hides it instead of disabling it. The editable reorganization list contains an inner line edit, but Qt passes an unhandled tool tip request up to the parent widget, so a tip on the combo box also covers its text area. The network reasons contain line breaks and none of the reasons contains markup, so they appear as plain text.

A test should check isEnabled, toolTip and accessibleDescription together. For m_pNetwork it should cover an empty location, level 1, level 0 with a location set, and level 2. For the percent list and the two refine fields, it should switch the radio buttons both ways and confirm that the text goes away when the control becomes usable and returns when it is disabled again. The enabling conditions themselves are passed on unchanged, so any existing check of which controls are enabled should still hold.

@@ -5,7 +5,7 @@
  * OnScopeClicked writes it into the Library at once and may clear the folder assignments with it.
  * User edits reach the sheet through Changed, while m_bLoading holds back the signals that Load
  * itself causes. OnKillActive answers the sheet with stay, leave, or that another page was opened
- * instead.
+ * instead. A control that the page disables carries the reason in its tip.
  */
 #include "gui/library/LibPropertyPage.h"
 
@@ -39,6 +39,28 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// Enables the control, or disables it and gives the reason as its tip and accessible description.
+// Both texts are emptied when the control is enabled, so an old reason never stays on a control
+// that can be used.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    const QString text = enabled ? QString() : reason;
+    control->setEnabled(enabled);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Why Network cannot be chosen; meant for an access level other than 2. The missing location is
+// tested first, since without one there is no file that the level could speak of.
+QString NetworkRefusal(const CTallowfinApp& app) {
+    if (app.m_strNetworkCFGLocation.empty())
+        return QStringLiteral("Network Resources cannot be chosen:\nno network location is set.");
+    if (app.m_nNetworkAccess == 1)
+        return QStringLiteral("Network Resources cannot be chosen:\n"
+                              "the network configuration file can be read but not written.");
+    return QStringLiteral("Network Resources cannot be chosen:\n"
+                          "the network configuration file cannot be opened.");
 }
 
 }  // namespace
@@ -211,7 +233,8 @@
 void CLibPropertyPage::OnSetActive() {
     // Access 2 is the one value that lets Network be chosen. Disabling the button does not uncheck
     // it, so a Library already on the network still shows its scope.
-    m_pNetwork->setEnabled(m_Sheet.App().m_nNetworkAccess == 2);
+    const CTallowfinApp& app = m_Sheet.App();
+    EnableOrExplain(m_pNetwork, app.m_nNetworkAccess == 2, NetworkRefusal(app));
     UpdateEnabling();
 }
 
@@ -221,15 +244,18 @@
     const bool removable = m_pRemovable->isChecked();
     m_pLabelCaption->setVisible(removable);
     m_pLabel->setVisible(removable);
-    m_pReorg->setEnabled(m_pScheduled->isChecked());
+    EnableOrExplain(m_pReorg, m_pScheduled->isChecked(),
+                    QStringLiteral("Choose Scheduled under Update to set this percent."));
 }
 
 // Only the field of the chosen type can be edited. Going from File to Level leaves the count in
 // its disabled field, where Values ignores it; Manual empties both, so the value read back is
 // empty too.
 void CLibPropertyPage::OnRefineClicked() {
-    m_pCount->setEnabled(m_pRefineFile->isChecked());
-    m_pLevel->setEnabled(m_pRefineLevel->isChecked());
+    EnableOrExplain(m_pCount, m_pRefineFile->isChecked(),
+                    QStringLiteral("Choose File under Refine Search to enter a count."));
+    EnableOrExplain(m_pLevel, m_pRefineLevel->isChecked(),
+                    QStringLiteral("Choose Level under Refine Search to enter a percent."));
     if (m_pRefineManual->isChecked()) {
         m_pCount->clear();
         m_pLevel->clear();
